The IPv4 length and mask rules behind the either-family values are worked out separately in several members. Containment, overlap, subnet, the full mask and its length each do their own bit arithmetic, with their own guard for length 0 and for lengths above 32. The "match any" rule that callers rely on is written in two different forms, and the value meaning "no prefix length" is a bare number repeated throughout the full-mask code. Please give each of these rules a single definition that these members share. Results, refusals and text forms must stay exactly as they are.

The either-family prefix and address-with-mask types keep an address and a length, and several members have to turn an IPv4 length into bits. At present each of them does this in its own way. v4Contains shifts the XOR of two addresses right by 32 - len, IpGenAddrWithMask::subnet builds a mask inside a nested conditional, and the IpGenAddrWithFullMask constructor builds the same mask in another conditional. maskLength goes the other way, from mask to length, with a third kind of bit trick.

None of these is wrong today, so this is a rewrite for safety rather than a bug fix. The danger lies in the edges. Shifting a 32-bit word by 32 is undefined in C++, so each copy needs its own guard for length 0, and each copy also treats lengths above 32 in its own way. Someone who touches one copy has to rediscover why the guard is there, and nothing connects that copy to the others.

The "match any" rule shows the problem best. v4Contains says that length 0 or a length above 32 contains every address, and its comment warns that callers rely on this. IpGenPrefix::overlaps needs the same rule for two lengths, but expresses it as a maximum above 32 or a minimum equal to 0. The two forms agree, yet a reader has to prove that, and a later change to one would not reach the other.

I therefore put the rules next to v4Contains as small functions in the anonymous namespace. v4MaskOfLength is the basis: it gives 0 for length 0, the shifted mask for 1 to 31, and all ones from 32 upwards. Letting it accept lengths above 32 is deliberate. subnet currently leaves the address unmasked for such lengths, and an AND with all ones does precisely that, so subnet needs no special case of its own.

For the opposite direction, v4LengthOfMask counts the leading ones and rebuilds the mask from that count. If the rebuilt mask equals the input, the count is the length; otherwise the mask has no prefix length. I prefer this to keeping the ~m & (~m + 1) test, because it defines the function directly as the inverse of v4MaskOfLength and needs no explanation of two's complement arithmetic.

Take the mask 0xFF00FF00. The present code computes ~m as 0x00FF00FF, adds one to get 0x00FF0100, and the AND gives 0x00FF0000, which is not zero, so the answer is 0xffffffff. In the new form there are 8 leading ones, the rebuilt mask is 0xFF000000, it differs from the input, and the answer is again 0xffffffff. For 0xFFFFFF00 both forms give 24, and for a mask of 0 both give 0.

Containment keeps its result although its arithmetic changes from a shift to an AND. For lengths 1 to 32, shifting the XOR right by 32 - len leaves just the leading len bits, and masking keeps the same bits in place, so the two are zero for the same inputs. With 10.0.0.0/8 and 10.1.2.3 the XOR is 0x00010203. Shifted right by 24 it is 0, and ANDed with 0xFF000000 it is also 0, so the address is contained either way.

Overlap becomes v4Overlaps, which asks v4MatchesAny about each length and otherwise tests containment at the shorter one. A maximum above 32 means that at least one length is above 32, and a minimum of 0 means that at least one length is 0, so the early return fires for the same pairs. The all-ones length, which Prefix accepts as a sentinel, keeps matching everything of its family.

The two contains members are the same function apart from the IPv6 accessor they call, and IpGenAddrWithMask::contains even carries a comment saying that it follows the rule of the other. I fold them into containsByFamily, which takes that accessor as a member pointer. The family check still comes first, so an address of another family is never contained, and a pair of unknown-family values still gives false because neither the IPv4 nor the IPv6 case applies.

I considered going further and routing every family decision through one generic visitor that takes a callable per family. That would turn short if chains into lambdas without removing any rule, since the duplication that matters here is the IPv4 arithmetic and not the branching. The IPv6 branches already delegate to the Ip6 types, so they stay as they are.

The full-mask constructor needs care. v4MaskOfLength would happily return all ones for length 33, but this constructor refuses any IPv4 length above 32 by calling throwPrefixToFullMask. That check has to stay in front of the call, and I say so in the comment, because otherwise it looks redundant. In subnet no check is added: the result goes to the Prefix constructor with the original length, and that constructor refuses a length such as 33 and accepts the sentinel, as it does now.

The literal 0xffffffff appears six times across maskLength, hasPrefixRepr and stringValue as the marker for a mask without a prefix length. The same bits are also the all-ones mask, which makes the code harder to read than it should be. A named constant, noPrefixLength, separates the two meanings. Its value is unchanged, because maskLength is public and callers probably compare against the number.

Two constructors also pack an IPv4 address into the first word of the shared Ip6Addr storage with the same fromHostWords call. v4InFirstWord gives that packing one definition, so the stored form of an IPv4 prefix and of an IPv4 address with mask cannot drift apart. The words stored are the same as before, and equality and hashing, which probably work on them, should see no difference.

Since the mask functions are constexpr, I pin their edges with static_assert beside them: lengths 0, 24, 32 and the all-ones length in one direction, and masks 0, 0xFFFFFF00, all ones and 0xFF00FF00 in the other. A runtime test should pin the members themselves: the subnet of 10.1.2.3/8 is 10.0.0.0/8, a sentinel prefix overlaps any IPv4 prefix, an IPv4 full mask of length 33 is refused, and a mask with a gap has no prefix form while its text still reads back to the same value.

@@ -18,11 +18,67 @@
 constexpr AddressFamily ipv6 = AddressFamily::ipv6;
 constexpr AddressFamily ipunknown = AddressFamily::ipunknown;
 
+// What maskLength() gives for a mask that has no prefix length.
+constexpr U32 noPrefixLength = 0xffffffffu;
+
+// ---------------------------------------------------------------------------
+// IPv4 length and mask rules, shared by the either-family values. Masks are
+// host-order words.
+
+// The mask of len leading one bits. Length 0 gives 0 without shifting by 32;
+// a length of 32 or more keeps every bit, so callers that refuse lengths
+// above 32 check before they ask.
+constexpr U32 v4MaskOfLength(U32 len) {
+  if (len == 0) return 0;
+  return len < 32 ? 0xffffffffu << (32 - len) : 0xffffffffu;
+}
+
+// The inverse: the mask is rebuilt from its count of leading ones, and a mask
+// with further ones after the first zero differs from the rebuilt one.
+constexpr U32 v4LengthOfMask(U32 mask) {
+  U32 const len = static_cast<U32>(std::countl_one(mask));
+  return v4MaskOfLength(len) == mask ? len : noPrefixLength;
+}
+
+static_assert(v4MaskOfLength(0) == 0);
+static_assert(v4MaskOfLength(24) == 0xffffff00u);
+static_assert(v4MaskOfLength(32) == 0xffffffffu);
+static_assert(v4MaskOfLength(Prefix::sentinelLen) == 0xffffffffu);
+static_assert(v4LengthOfMask(0) == 0);
+static_assert(v4LengthOfMask(0xffffff00u) == 24);
+static_assert(v4LengthOfMask(0xffffffffu) == 32);
+static_assert(v4LengthOfMask(0xff00ff00u) == noPrefixLength);
+
 // An IPv4 length of 0 or above 32 contains every address: callers store
 // such lengths for "match any" and rely on it.
+constexpr bool v4MatchesAny(U32 len) { return len == 0 || len > 32; }
+
 bool v4Contains(IpAddr prefix, U32 len, IpAddr a) {
-  if (len == 0 || len > 32) return true;
-  return ((prefix.hostOrder() ^ a.hostOrder()) >> (32 - len)) == 0;
+  if (v4MatchesAny(len)) return true;
+  return ((prefix.hostOrder() ^ a.hostOrder()) & v4MaskOfLength(len)) == 0;
+}
+
+// Two prefixes overlap when the shorter one contains the other's address.
+bool v4Overlaps(IpAddr a, U32 aLen, IpAddr b, U32 bLen) {
+  if (v4MatchesAny(aLen) || v4MatchesAny(bLen)) return true;
+  return v4Contains(a, std::min(aLen, bLen), b);
+}
+
+// The address with its host bits cleared; unchanged for lengths above 32.
+IpAddr v4Subnet(IpAddr a, U32 len) {
+  return IpAddr::fromHostOrder(a.hostOrder() & v4MaskOfLength(len));
+}
+
+// An IPv4 address as the either-family values store it: in the first word.
+Ip6Addr v4InFirstWord(IpAddr a) { return Ip6Addr::fromHostWords(a.hostOrder(), 0, 0, 0); }
+
+// Whether an address with a length contains `a`. Families must match; an
+// address of another family is never contained, nor is an unknown one.
+template <class T, class V6>
+bool containsByFamily(T const& v, IpGenAddr const& a, V6 (T::*v6)() const) {
+  if (v.af() != a.af()) return false;
+  if (a.af() == ipv4) return v4Contains(v.address().v4Addr(), v.len(), a.v4Addr());
+  return a.af() == ipv6 && (v.*v6)().contains(a.v6Addr());
 }
 
 AddressFamily familyAt(Brio::StringIter const& pos, Brio::StringIter const& end) {
@@ -182,7 +238,7 @@
 // IpGenPrefix
 
 IpGenPrefix::IpGenPrefix(Prefix const& p)
-    : IpGenAddrAndLen(ipv4, Ip6Addr::fromHostWords(p.address().hostOrder(), 0, 0, 0), p.len()) {}
+    : IpGenAddrAndLen(ipv4, v4InFirstWord(p.address()), p.len()) {}
 
 // The IPv6 address is stored as it is, with no conversion.
 IpGenPrefix::IpGenPrefix(Ip6Prefix const& p) : IpGenAddrAndLen(ipv6, p.address(), p.len()) {}
@@ -215,19 +271,12 @@
 IpGenPrefix::IpGenPrefix(Brio::String const& text) { handleInitialized(text); }
 
 bool IpGenPrefix::contains(IpGenAddr const& a) const {
-  // Families must match; a prefix never contains an address of another family.
-  if (af_ != a.af()) return false;
-  if (af_ == ipv4) return v4Contains(v4(), len_, a.v4Addr());
-  return af_ == ipv6 && v6Prefix().contains(a.v6Addr());
+  return containsByFamily(*this, a, &IpGenPrefix::v6Prefix);
 }
 
 bool IpGenPrefix::overlaps(IpGenPrefix const& other) const {
   if (af_ != other.af_) return false;
-  if (af_ == ipv4) {
-    U32 const shorter = std::min(len_, other.len_);
-    if (std::max(len_, other.len_) > 32 || shorter == 0) return true;
-    return v4Contains(v4(), shorter, other.v4());
-  }
+  if (af_ == ipv4) return v4Overlaps(v4(), len_, other.v4(), other.len_);
   return af_ == ipv6 && v6Prefix().overlaps(other.v6Prefix());
 }
 
@@ -251,7 +300,7 @@
 // IpGenAddrWithMask
 
 IpGenAddrWithMask::IpGenAddrWithMask(IpAddrWithMask const& v)
-    : IpGenAddrAndLen(ipv4, Ip6Addr::fromHostWords(v.address().hostOrder(), 0, 0, 0), v.len()) {}
+    : IpGenAddrAndLen(ipv4, v4InFirstWord(v.address()), v.len()) {}
 
 IpGenAddrWithMask::IpGenAddrWithMask(Ip6AddrWithMask const& v) : IpGenAddrAndLen(ipv6, v.address(), v.len()) {}
 
@@ -267,21 +316,15 @@
 IpGenAddrWithMask::IpGenAddrWithMask(Brio::String const& text) { handleInitialized(text); }
 
 IpGenPrefix IpGenAddrWithMask::subnet() const {
-  if (af_ == ipv4) {
-    U32 const h = v4().hostOrder();
-    U32 const masked = len_ == 0 ? 0 : len_ < 32 ? h & (0xffffffffu << (32 - len_)) : h;
-    return IpGenPrefix(Prefix(IpAddr::fromHostOrder(masked), len_));
-  }
+  // The Prefix constructor still judges the length itself.
+  if (af_ == ipv4) return IpGenPrefix(Prefix(v4Subnet(v4(), len_), len_));
   if (af_ == ipv6) return IpGenPrefix(v6AddrWithMask().subnet());
   // An unknown family has no subnet and yields the default prefix.
   return IpGenPrefix();
 }
 
 bool IpGenAddrWithMask::contains(IpGenAddr const& a) const {
-  if (af_ != a.af()) return false;
-  // IPv4 uses the same "0 or above 32 matches any" rule as IpGenPrefix::contains.
-  if (af_ == ipv4) return v4Contains(v4(), len_, a.v4Addr());
-  return af_ == ipv6 && v6AddrWithMask().contains(a.v6Addr());
+  return containsByFamily(*this, a, &IpGenAddrWithMask::v6AddrWithMask);
 }
 
 bool operator<(IpGenAddrWithMask const& a, IpGenAddrWithMask const& b) {
@@ -302,10 +345,10 @@
 
 IpGenAddrWithFullMask::IpGenAddrWithFullMask(IpGenAddr const& address, U32 len) : address_(address) {
   if (address.isV4()) {
-    // For example, len 24 gives 0xFFFFFF00 in host order. Len 0 gives 0 without shifting by 32,
-    // and a length above 32 is refused. An unknown-family address leaves mask_ default.
+    // A length above 32 is refused here, since v4MaskOfLength would take it as all ones. An
+    // unknown-family address leaves mask_ default.
     if (len > 32) throwPrefixToFullMask();
-    mask_ = IpAddr::fromHostOrder(len ? 0xffffffffu << (32 - len) : 0);
+    mask_ = IpAddr::fromHostOrder(v4MaskOfLength(len));
   } else if (address.isV6()) {
     mask_ = Ip6Addr::maskOfLength(len);
   }
@@ -320,31 +363,24 @@
 IpGenAddrWithFullMask::IpGenAddrWithFullMask(Brio::String const& text) { handleInitialized(text); }
 
 U32 IpGenAddrWithFullMask::maskLength() const {
-  // 0xffffffff marks a mask that has no prefix length, here because the mask and the address are
-  // of different families.
-  if (mask_.af() != address_.af()) return 0xffffffffu;
-  if (mask_.isV4()) {
-    U32 const m = mask_.v4Addr().hostOrder();
-    // m is a run of leading ones exactly when ~m is a run of low ones, which is exactly when ~m &
-    // (~m+1) is 0. For example, 0xFFFFFF00 gives 0xFF & 0x100 = 0, so the length is 24. 0xFF00FF00
-    // gives 0x00FF0000, which is not 0, so the result is the marker. A mask of 0 gives length 0.
-    return (~m & (~m + 1)) == 0 ? static_cast<U32>(std::countl_one(m)) : 0xffffffffu;
-  }
+  // A mask of another family than the address has no prefix length.
+  if (mask_.af() != address_.af()) return noPrefixLength;
+  if (mask_.isV4()) return v4LengthOfMask(mask_.v4Addr().hostOrder());
   if (mask_.isV6()) {
     U32 const len = Ip6AddrWithFullMask(address_.v6Addr(), mask_.v6Addr()).maskLength();
-    // Any IPv6 answer above 128 is turned into the same 0xffffffff marker.
-    return len <= 128 ? len : 0xffffffffu;
-  }
-  return 0xffffffffu;
-}
-
-bool IpGenAddrWithFullMask::hasPrefixRepr() const { return maskLength() != 0xffffffffu; }
+    // Any IPv6 answer above 128 is turned into the same marker.
+    return len <= 128 ? len : noPrefixLength;
+  }
+  return noPrefixLength;
+}
+
+bool IpGenAddrWithFullMask::hasPrefixRepr() const { return maskLength() != noPrefixLength; }
 
 Brio::String IpGenAddrWithFullMask::stringValue() const {
   U32 const len = maskLength();
   // A mask with no prefix length is written in the framework's value form instead of
   // "address/len".
-  if (len == 0xffffffffu) return valueToStrep(*this);
+  if (len == noPrefixLength) return valueToStrep(*this);
   // The extra 12 bytes hold the '/' and the up to 10 decimal digits of a U32.
   char text[IpGenAddr::textBufferBytes + 12];
   unsigned n = address_.writeText(text);
